The daily screen treats a row's index in the list as its role, but sorting moves the rows. After a sort has moved the all-daily row, the next refill gives the all-daily quest to an ordinary row. That row should keep its quest across refills. A hidden row without a quest should not use up a place on screen. When nothing can be claimed, the tutorial step should point at the first ordinary quest that is still Active. If there is none, it should leave the rows unblocked and still count as done.

The root of the problem is that `items` has two meanings. `Init` reads the index as a role, because index 0 receives the all-daily quest and index i receives `others[i - 1]`. `SortItems` then reorders the same vector by state, and its own comment admits that the all-daily row may leave index 0. Nothing in `Init` restores the order before it hands out quests again.

This matters because the rows are not interchangeable. The all-daily row is the one with the progress bar and the gift, so the quest must meet that particular object. The quest manager fills the screen at start and again after each renewal, which means `Init` does run on a list that has already been sorted.

A concrete case shows it. Take the rows A, R1, R2, R3, R4, with the all-daily quest on A and the quest on R2 Complete. The sort puts Complete first and is stable, so the list becomes R2, A, R1, R3, R4. With the present code, the next `Init` gives the all-daily quest to R2 and `others[0]` to A. `Place` then puts R2 on top, so the top row is an ordinary one and an ordinary quest sits on the row that has the bar.

I want `Init` to move the all-daily row back to the front before it fills anything. In the example the list becomes A, R2, R1, R3, R4. A gets the all-daily quest again, and the ordinary quests go to the other rows in that order. `std::rotate` over the range from the beginning up to and including A does exactly this, and it keeps the relative order of the rest.

The row can be recognised through `IsAllDaily()`, which `Place` already asks. The timing is important, because the question has to be put while the row still holds its former quest, so the move must come before the loop that calls `row->Init`. On the very first fill no row has a quest yet, the search finds nothing, and the order in which the rows were set up stands, just as today.

I considered recognising the row by its `progressBar` reference instead. That would tie this window to a widget inside the row, whereas `IsAllDaily()` is the question the row already answers for its users. I also considered making `SortItems` pin the all-daily row at index 0. That would change the order of a public vector after every sort, and other code or tests may rely on it, so I leave the sort result alone and repair the order only where the index carries meaning.

`Place` has a related flaw. A row without a quest is deactivated by `Init`, yet `Place` still gives it a slot number. Suppose the manager has no all-daily quest, and there are five rows and five entries in `slotY`. After `Init` the hidden row at index 0 takes slot 1, so the four visible rows get slots 2 to 5. Slot 5 fails the `at >= slotY.size()` test, so the last row is not moved at all.

Skipping rows whose `quest` is null solves that. The same four rows then get slots 1 to 4, and slot 0 stays free for the all-daily row, as it does now. A hidden row keeps its old `anchoredPosition`, which does no harm: it only becomes visible again through `Init`, and `Init` ends by calling `Place`.

The tutorial step makes the same assumption about the index. When no row is Complete, it opens only index 1, blocks the others, and advances the quest at index 1. With the all-daily row Active at index 0 and an Active quest at index 1, that is the right row. Without an all-daily quest, index 1 is the second ordinary row rather than the first. If only one quest is left on the screen, index 1 is a hidden row, and the early return leaves the single visible row blocked with nothing to point at.

There is also the day on which every quest is already Claimed. Today index 1 is then a Claimed row. A Claimed quest counts no more progress, so `UpdateProgress` achieves nothing, but the row is still pulsed and gets the finger while the others are blocked. The player is sent to a reward that has already been taken.

The better rule is to look for the first row, in list order, whose quest is Active and which is not the all-daily row. In the usual list that is still index 1, and a quest at 2 of 5 still receives 3. The all-daily quest stays out of the search, because completing it would give away the reward for four claims. If the search finds nothing, the step returns before it touches any block, so the rows remain as they were.

I keep the write of `UI_Tutor` where it is, ahead of all row work. Postponing the step until a suitable quest exists would be a different product decision, and it would change when a stored flag is set. The comment there should now say that the step counts as done even when there is no row to point at. The order of work on the chosen row also stays: blocks first, then the progress, then the pulse and the finger. Advancing a quest raises an event, and a handler might sort the list, so I hold the row pointer and do not iterate over `items` during that call.

The rest is structure. Splitting the quests, filling one row and pointing at one row each become small file-local functions, which leaves `Init` showing its three steps plainly and lets both tutorial branches share the pulse and the finger. The header file stays as it is, since none of this needs any of the window's state beyond the public `items`. The comments at the top of the file and in `SortItems` should explain that the index is not a role between a sort and the next `Init`.

Tests should pin the renewal case first: fill, complete one ordinary quest, sort, fill again, and check that the same row object holds the all-daily quest and stands at index 0. A second test should drop the all-daily quest and expect the ordinary rows at `slotY[1]` onwards. For the tutorial, one test should have no all-daily quest and expect the finger on the first Active row. Another should have every quest Claimed and expect no finger and no new block, with `UI_Tutor` at 1.

@@ -2,8 +2,10 @@
  * Shows the daily quests as a sorted list of rows with a countdown. Init hands the manager's
  * quests to the rows, and ShowWindow sorts them, places them and runs the tutorial step if it is
  * due. The order of items is shared state: SortItems rearranges the vector itself, and Place and
- * ShowTutorPart then work from the new order. While isShow is set, Update refreshes the countdown
- * each frame.
+ * ShowTutorPart then work from the new order. After a sort an index no longer tells which row is
+ * the all-daily one: Init brings that row back to the front before it hands out quests, and Place
+ * and ShowTutorPart ask the row itself. While isShow is set, Update refreshes the countdown each
+ * frame.
  */
 #include "progression/DailyWindow.h"
 
@@ -34,6 +36,61 @@
     return row && row->quest ? row->quest->currentState : StateQuest::Claimed;
 }
 
+using Rows = std::vector<Ref<QuestUiItem>>;
+
+// The manager's quests by the kind of row that shows them.
+struct DailySet {
+    QuestPtr allDaily;  // null when the manager has none
+    std::vector<QuestPtr> others;
+};
+
+DailySet SplitQuests(const std::vector<QuestPtr>& quests) {
+    DailySet set;
+    for (const QuestPtr& q : quests) {
+        // Only the first all-daily quest is set apart; a further one would be listed among the
+        // others.
+        if (q->questType == QuestType::CompleteAllDaily && !set.allDaily)
+            set.allDaily = q;
+        else
+            set.others.push_back(q);
+    }
+    return set;
+}
+
+// Moves the row that holds the all-daily quest to index 0; the other rows keep their order. Before
+// the first fill no row has a quest, and the order in which the rows were set up stands.
+void BringAllDailyRowToFront(Rows& items) {
+    const auto it = std::find_if(items.begin(), items.end(), [](const auto& r) {
+        const QuestUiItem* row = RowOf(r);
+        return row && row->IsAllDaily();
+    });
+    if (it != items.end()) std::rotate(items.begin(), it, it + 1);
+}
+
+void FillRow(const Ref<QuestUiItem>& r, const QuestPtr& quest) {
+    QuestUiItem* row = RowOf(r);
+    if (!row) return;
+    // A row without a quest is not shown rather than shown empty.
+    row->gameObject().SetActive(quest != nullptr);
+    row->Init(quest);
+}
+
+// The first row in list order with an Active quest, or null. The all-daily row is left out: the
+// tutorial advances the quest it points at, and that one has to be earned by claims.
+QuestUiItem* FirstActiveOrdinaryRow(const Rows& items) {
+    for (const Ref<QuestUiItem>& r : items) {
+        QuestUiItem* row = RowOf(r);
+        if (row && StateOf(r) == StateQuest::Active && !row->IsAllDaily()) return row;
+    }
+    return nullptr;
+}
+
+// The tutorial's hint at a row's claim button.
+void PointAt(QuestUiItem& row) {
+    row.PulseClaim();
+    row.ShowFinger();
+}
+
 }  // namespace
 
 void DailyWindow::Awake() {
@@ -56,33 +113,26 @@
     strTimer = LocalizationTable::Instance().Get("TimerTxt");
     QuestManager* manager = QuestManager::Instance();
     if (!manager) return;
-    std::vector<QuestPtr> others;
-    QuestPtr allDaily;
-    for (const QuestPtr& q : manager->quests) {
-        // Only the first all-daily quest is set apart; a further one would be listed among the
-        // others.
-        if (q->questType == QuestType::CompleteAllDaily && !allDaily)
-            allDaily = q;
-        else
-            others.push_back(q);
-    }
+    const DailySet set = SplitQuests(manager->quests);
+    // Has to come before the rows are filled: the all-daily row is known by the quest it still
+    // holds from the last fill.
+    BringAllDailyRowToFront(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        QuestUiItem* row = RowOf(items[i]);
-        if (!row) continue;
         // Row 0 gets the all-daily quest and row i gets others[i - 1], so row 1 shows others[0].
         // The test for 0 comes first because i is unsigned and i - 1 would wrap. Quests beyond the
         // last row are not shown.
-        QuestPtr quest = i == 0 ? allDaily : i - 1 < others.size() ? others[i - 1] : nullptr;
-        // A row without a quest is not shown rather than shown empty.
-        row->gameObject().SetActive(quest != nullptr);
-        row->Init(quest);
+        const QuestPtr quest = i == 0                       ? set.allDaily
+                               : i - 1 < set.others.size() ? set.others[i - 1]
+                                                           : nullptr;
+        FillRow(items[i], quest);
     }
     Place();
 }
 
 void DailyWindow::SortItems() {
     // Higher state values come first, and the stable sort keeps rows of equal state in their
-    // former order. The all-daily row may leave index 0 here; Place still puts it on top.
+    // former order. The all-daily row may leave index 0 here; Place still puts it on top, and the
+    // next Init moves it back to index 0.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return int(StateOf(a)) > int(StateOf(b));
     });
@@ -94,9 +144,10 @@
     std::size_t slot = 1;
     for (const Ref<QuestUiItem>& r : items) {
         QuestUiItem* row = r.Get();
-        if (!row) continue;
+        // A row without a quest is hidden and takes no place.
+        if (!row || !row->quest) continue;
         // Only the other rows use up a slot number, so they fill places 1, 2, 3 without a gap
-        // wherever the all-daily row stands in items.
+        // wherever the all-daily row or a hidden one stands in items.
         const std::size_t at = row->IsAllDaily() ? 0 : slot++;
         if (at >= slotY.size()) continue;
         if (RectTransform* rect = row->gameObject().GetComponent<RectTransform>())
@@ -131,23 +182,25 @@
 void DailyWindow::ShowTutorPart() {
     IKeyValueStore& store = Store::Get();
     if (store.GetInt("UI_Tutor", 0) != 0 || ManagerDung::MaxOpenedLvl() != 3) return;
-    // Stored before any row is touched, so the step counts as done even if it returns early below.
+    // Stored before any row is touched, so the step counts as done even if there turns out to be
+    // no row to point at.
     store.SetInt("UI_Tutor", 1);
     (void)store.Save();
     const bool anyComplete = std::any_of(items.begin(), items.end(), [](const auto& r) {
         return StateOf(r) == StateQuest::Complete;
     });
     if (!anyComplete) {
-        // With nothing to claim, only the row at index 1 of the sorted list is left open, and its
-        // quest is then advanced so that there is something to point at.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (QuestUiItem* row = RowOf(items[i])) row->EnableBlock(i != 1);
-        QuestUiItem* pointed = items.size() > 1 ? RowOf(items[1]) : nullptr;
-        if (!pointed || !pointed->quest) return;
+        // With nothing to claim, only the first ordinary row that is still Active is left open,
+        // and its quest is then advanced so that there is something to point at.
+        QuestUiItem* pointed = FirstActiveOrdinaryRow(items);
+        // Without such a row nothing is blocked either: the player would face a locked list with
+        // no way on.
+        if (!pointed) return;
+        for (const Ref<QuestUiItem>& r : items)
+            if (QuestUiItem* row = RowOf(r)) row->EnableBlock(row != pointed);
         // Passes just the missing amount: a quest at 2 of 5 gets 3.
         pointed->quest->UpdateProgress(pointed->quest->maxProgress - pointed->quest->progress);
-        pointed->PulseClaim();
-        pointed->ShowFinger();
+        PointAt(*pointed);
         return;
     }
     // Every claimable row stays open and is pointed at, whatever its kind.
@@ -156,10 +209,7 @@
         if (!row) continue;
         const bool complete = StateOf(r) == StateQuest::Complete;
         row->EnableBlock(!complete);
-        if (complete) {
-            row->PulseClaim();
-            row->ShowFinger();
-        }
+        if (complete) PointAt(*row);
     }
 }
 
